When an application test fails, its scratch folder is deleted during teardown, so the documents and registry store that would explain the failure are gone. A failed round trip is no easier to read, because the check compares two whole binary files as strings and does not say where they diverge.

Setting the environment variable TAVERIX_TEST_KEEP_FAILED should keep a failed test's folder, with a short record of the test and how it started the program, and keep the shared desktop data folder too. Round-trip failures should always show the first differing offset and nearby bytes. Without the variable, cleanup stays as it is.

TearDown ends by pointing the registry store back to its normal place and calling std::filesystem::remove_all on dir. It does this whether the test passed or failed. Everything the test wrote through Path sits under dir, and SetUp puts the registry store in dir + "/registry", so the evidence of a failure disappears as soon as it is reported.

ExpectRoundTrip suffers most from this. It saves the engine to one file, reopens that file, saves it again to a second file and finally runs EXPECT_EQ on two strings holding the raw bytes. When they differ, googletest prints both strings as escaped text. For a binary document that is a long, unreadable block that never states an offset, and the two files that could be put through a hex viewer are then deleted by TearDown.

I treat these as one need: a failed application test should leave something to work from. Keeping folders has to be a choice, because a routine run with many failures would otherwise fill /tmp. Better text for a failed comparison costs nothing when the check passes, so it needs no switch.

For the switch I use an environment variable, TAVERIX_TEST_KEEP_FAILED. The fixture already works through the environment with XDG_DATA_HOME, and a variable reaches the test program through any runner without touching its main function or the fixture's interface. Unset, empty or "0" means off, and any other value means on. Treating "0" as off matters because people write it expecting exactly that.

The decision belongs in TearDown after Stop and after the application object is deleted, since a check that fails while the program closes should count too. HasFailure from googletest covers both fatal and non-fatal failures, which suits this fixture because many of its checks are EXPECT ones. A passing test is cleaned up even with the variable set, so a long run leaves only the interesting folders.

One edge case is SetUp itself failing. If mkdtemp returns null, the ASSERT_NE leaves SetUp before dir is assigned, and TearDown still runs. Keeping an empty path would mean writing a record at the root of the file system, so the condition also requires dir to be non-empty. In that case the code falls through to remove_all on an empty path, as it does today.

A kept folder called something like /tmp/editor_app_ plus six random characters says nothing about which test made it. I considered putting the test name into the folder name, but that would change the paths in every run, and their length may well matter to tests of displayed paths. A small text file, failed_test.txt, written only when the folder is kept, gives the same information without affecting a running test.

That file names the test, the registry store in use, the XDG_DATA_HOME folder and the command line of each start. The store path comes from RegGetStorePathForTesting, so it has to be asked for before RegSetStoreFolderForTesting(nullptr) switches the store back. That is why the record is written ahead of that call, while removal stays behind it.

Command lines need a little bookkeeping. The commandLine member holds only the latest start, while a test that checks settings surviving a restart probably starts the program more than once. Start therefore appends each line to a list in this file, and SetUp clears the list beside openAnswers. The arguments go in single quotes, with an embedded quote escaped, so that a path with a space can be pasted into a shell. For Start({"/tmp/x/a b.svf"}) the recorded line is 'taverix' '/tmp/x/a b.svf'.

The list and the helper functions live in an unnamed namespace rather than in the fixture class. No test needs to call them, and the class declaration can stay as it is. Writing uses std::ofstream rather than CFile, because the CFile constructor throws when it cannot open the file, and an exception in the middle of TearDown would skip the registry reset that follows.

The desktop data folder is the other half of the evidence. It is shared by the whole test program and removed by the destructor of a function-local static, so TearDown cannot simply skip its removal. A flag set when any test is kept is enough: the destructor checks it, and as a plain bool with no destructor of its own it is safe to read that late. When no test is kept, the folder is removed as before.

For the comparison, I move the reading of one file into a helper and let a function returning testing::AssertionResult do the work. The strength of the check is the same, because it succeeds exactly when the two byte strings are equal. On failure it finds the first mismatch and prints each file's path, its size and up to three rows of sixteen bytes around that place, with ">" in front of the byte at the offset.

Take two files of 100 bytes that differ only at offset 42. Today the failure shows both strings in full and leaves the reader to find the byte. With the new check the message says the files differ from offset 42 and shows the rows at 00000010, 00000020 and 00000030 of each file, with the eleventh byte of the middle row marked. If instead the second file holds just the first 40 bytes of a 48-byte first file, the mismatch is at offset 40. The first file shows a marked byte there, while the second file's rows simply stop after 40 bytes. The four-iterator form of std::mismatch is needed for this, since the three-iterator form would run past the end of the shorter file.

A test of this would need a deliberately failing test inside the suite, which is awkward to keep there, so I would check it by hand with a temporary failing expectation. The points to confirm are that the folder and its record remain with the variable set, that both are gone with it unset or "0", and that passing tests leave no folder of their own either way. The existing round-trip tests already cover the path where the files are equal.

@@ -1,7 +1,10 @@
 #include "app_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "editor/mainfrm.h"
 #include "editor/openfilechooser.h"
@@ -17,6 +20,94 @@
 
 namespace editortest {
 
+namespace {
+
+// The command line of each start of the running test, in order.
+std::vector<std::string> startLines;
+// Set once a failed test is kept: the data folder of the desktop then stays as well.
+bool keepDesktopFolder = false;
+
+// The environment variable TAVERIX_TEST_KEEP_FAILED, set to anything but "" and "0", keeps the
+// scratch folder of a failed test for a look at its documents and its registry.
+bool KeepsFailedTests() {
+  const char* value = std::getenv("TAVERIX_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The arguments as a shell takes them: each in single quotes.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : arg) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Writes into a kept folder which test it belongs to and how that test ran the program, and
+// says on the test's output where the folder is. The registry store must still be the test's.
+void WriteFailureNote(const std::string& dir) {
+  const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream note(dir + "/failed_test.txt", std::ios::binary);
+  note << "test: " << pInfo->test_suite_name() << "." << pInfo->name() << "\n";
+  note << "registry: " << RegGetStorePathForTesting() << "\n";
+  note << "XDG_DATA_HOME: " << DesktopDataFolder() << "\n";
+  for (const std::string& line : startLines) note << "start: " << line << "\n";
+  std::printf("The files of the failed test are kept in %s\n", dir.c_str());
+  std::fflush(stdout);
+}
+
+std::string ReadFileBytes(const std::string& path) {
+  CFile f(path.c_str(), CFile::modeRead);
+  std::string bytes((size_t)f.GetLength(), '\0');
+  f.Read(bytes.data(), (UINT)bytes.size());
+  return bytes;
+}
+
+// The row of 16 bytes that holds the offset with the rows before and after it, as far as the
+// file has them; ">" stands before the byte at the offset.
+std::string HexRows(const std::string& bytes, size_t offset) {
+  constexpr size_t kRowBytes = 16;
+  const size_t row = offset / kRowBytes;
+  std::string rows;
+  char sz[32];
+  for (size_t r = row > 0 ? row - 1 : 0; r <= row + 1; ++r) {
+    const size_t start = r * kRowBytes;
+    if (start >= bytes.size()) break;
+    std::snprintf(sz, sizeof(sz), "  %08zx ", start);
+    rows += sz;
+    const size_t end = std::min(start + kRowBytes, bytes.size());
+    for (size_t i = start; i < end; ++i) {
+      std::snprintf(sz, sizeof(sz), "%c%02x", i == offset ? '>' : ' ', (unsigned int)(unsigned char)bytes[i]);
+      rows += sz;
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Whether two files hold the same bytes; if not, the message shows where they part.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  const std::string a = ReadFileBytes(first);
+  const std::string b = ReadFileBytes(second);
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t offset = (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return ::testing::AssertionFailure() << "the files differ from offset " << offset << "\n"
+                                       << first << " (" << a.size() << " bytes)\n"
+                                       << HexRows(a, offset) << second << " (" << b.size() << " bytes)\n"
+                                       << HexRows(b, offset);
+}
+
+}  // namespace
+
 std::string BodyOf(const CPelmora* pEngine) {
   std::string text = pEngine->m_strText.str();
   if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -32,7 +123,7 @@
     }
     ~Folder() {
       std::error_code ec;
-      if (!path.empty()) std::filesystem::remove_all(path, ec);
+      if (!path.empty() && !keepDesktopFolder) std::filesystem::remove_all(path, ec);
     }
   };
   static Folder folder;
@@ -50,6 +141,7 @@
   // the tests of the program: after the first start it is in place and left alone.
   setenv("XDG_DATA_HOME", DesktopDataFolder().c_str(), 1);
   openAnswers.clear();
+  startLines.clear();
   SetOpenPathsChooser([](LPCSTR, DWORD, LPCSTR, CStringArray& paths) -> BOOL {
     if (openAnswers.empty()) return FALSE;
     for (const std::string& s : openAnswers.front()) paths.Add(CString(s.c_str()));
@@ -64,9 +156,18 @@
   delete app;
   app = nullptr;
   CWnd::DeleteTempMap();
+  // Asked only now, so that a check that fails while the program ends counts too. Without a
+  // scratch folder (SetUp failed) there is nothing to keep.
+  const bool keep = HasFailure() && !dir.empty() && KeepsFailedTests();
+  if (keep) {
+    keepDesktopFolder = true;
+    WriteFailureNote(dir);
+  }
   RegSetStoreFolderForTesting(nullptr);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  if (!keep) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
 }
 
 CMainFrame* AppTest::Frame() const {
@@ -99,6 +200,7 @@
   argv.clear();
   for (std::string& s : commandLine) argv.push_back(s.data());
   argv.push_back(nullptr);
+  startLines.push_back(CommandLineText(commandLine));
   started = true;
   // The program releases the UI library's fonts and colour brush when it ends, as a process
   // does before it exits. Each test starts the program as a new process finds the library.
@@ -195,16 +297,7 @@
   ASSERT_TRUE(OpenDocumentFile(again, first.c_str(), strError)) << "[" << strError.GetString() << "]";
   EXPECT_EQ(BodyOf(pEngine), BodyOf(&again));
   ASSERT_TRUE(SaveDocumentFile(again, second.c_str()));
-  std::string a, b;
-  {
-    CFile f1(first.c_str(), CFile::modeRead);
-    a.assign((size_t)f1.GetLength(), '\0');
-    f1.Read(a.data(), (UINT)a.size());
-    CFile f2(second.c_str(), CFile::modeRead);
-    b.assign((size_t)f2.GetLength(), '\0');
-    f2.Read(b.data(), (UINT)b.size());
-  }
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameBytes(first, second));
 }
 
 }  // namespace editortest
